The caption view tests have only one clip with captions, so no test shows one captioned voice-over giving way to another. Nothing checks a caption that is switched off while it is up, either by the run's choice or by the stored setting. The cases where captions must be off would also accept a wrong cue, and the pause test never looks at the log. Let a test give captions to further clips, cover these mid-clip changes, and make the existing cases state exactly what is shown and logged, so a stale or misplaced caption fails a test.

The fake caption source answers with a single `Track` when the clip is called "vo" and with null for every other name. Any test that moves the voice-over to another clip therefore moves it to a clip without captions. The pause test does this with "other", and all it can observe is that the caption disappears. A view that clears the text on a clip change but keeps counting from the old clip's time would look the same there.

That handover matters because the view watches the audio source and is not told about changes. According to its header, every start of a clip restarts the captions, and the clip's time is counted on the game clock. When one narrated clip replaces another, the view has to take the new track and go back to second zero. Only a second clip with cues of its own can show that both happen.

I considered a second hard-coded track beside the first, with another name comparison in `FindCaptions`. That would work for one test, but the cues would sit far from the expectations that depend on them, and the next case would need another branch. A map from clip name to track, filled through a small `Add`, lets each test write its WebVTT text next to its checks. The "vo" track goes through the same `Add` in the constructor, so the existing tests keep the same cues.

Parsing in `Add` also lets me fail early. `ParseWebVtt` returns a null track and an error text when the input is bad. A typo in a test's captions would otherwise look like a clip without captions, and an expectation of an empty string would pass for the wrong reason. So `Add` asserts that the track exists and prints the parser's error. It is a void member function, which the fatal assertion needs, and the constructor can call it safely.

For the handover I give a clip called "ending" one cue from 0.5 to 1.5 s and start it when "vo" is at 1.2 s, with "Druhý" on screen. After another 0.2 s the right answer is an empty text, because the new clip is only at 0.2 s. If the view kept the old track, it would be at 1.4 s in "vo" and still show "Druhý". If it took the new track but kept the old time, 1.4 s would fall inside the new cue and it would show "Záver". One sample catches both mistakes.

With the present source, "ending" gets null, so the text stays empty at 0.2 s and also at 0.6 s. With the map, 0.2 s still gives an empty text and 0.6 s gives "Záver". Going back to "vo" straight from that cue then gives "Prvý\nriadok" 0.1 s later, which shows that the lookup works in both directions.

The rig also gets a short `Start`, which sets a clip by name and plays it. The two calls belong together in the handover. I leave the pause test's separate `SetClip` and `Play` as they are, because that test deliberately samples between them to see that the swap alone clears the cue.

The next gap is switching captions off. The existing mid-clip test goes only from off to on. The reverse needs its own check, because a view that stops working when captions are off could leave the last text and its band on screen. In the new test "vo" shows its first cue at 0.5 s, the choice turns off, and 0.02 s later the text must be empty, although that cue runs until 1 s.

The same test then lets 0.9 s pass with captions off and turns them on again. The clip is at about 1.44 s when I sample, so "Druhý" is due. If the clip's time stood still while captions were off, it would be near 0.54 s and the first cue would come back. The expected log is the first cue, one hide and the second cue, so a cue announced while captions are off would fail too.

The stored setting deserves the same treatment. The view's header declares no member that remembers whether captions are on, so `CaptionsOn` has to work it out from the choice and the store at each call. A change should therefore show on the next frames. I write this as a table of steps on one running clip, 0.1 s apart. The seven steps end at 0.7 s, inside the first cue, so only the switches can change what is shown. The steps include withdrawing the choice, which must give control back to the stored value.

The existing table of choices and stored values has a weak comparison. It compares the shown text with "Prvý\nriadok" and then compares that boolean with `c.Shown`. For a stored value of 2, where captions must be off, a view that showed "Druhý" would give false against false and pass. Comparing the text itself with either the cue or an empty string makes that fail, and the failure message then prints what was really on screen.

In the same place I also ask the view's public `CaptionsOn` for its answer. If a case breaks, this separates a wrong decision from a right decision that is badly drawn. Both checks need the description of the case, so I build it once as a string and attach it to each of them.

The pause test says that the caption waits with the voice-over, but it samples the text only at the end of the two paused seconds. A view that hid and showed the cue again during the pause would pass. The log reveals that, because each show and each hide writes a line. The expected order is the first cue, a hide, the second cue, a hide in the gap at 2.1 s, the first cue again after the restart, and a hide when the clip is swapped. "Druhý" must appear exactly once.

For these log checks I keep only the info lines that start with "caption". The new tests and the pause test swap, pause and resume the source, and I would have to check whether the audio code ever logs at info level there. A line from it would say nothing about captions, so filtering keeps the checks on the view's own output. I also avoid expecting anything after `Stop`, because the view's header does not say what a caption does then, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Drives a caption view through a simulated voice-over and checks which cue text it shows, when it
  * hides, and what it logs. The rig registers the caption source, the run's choice and the settings
  * store as world services, then wires a voice, a text and a background band to the view. Tests act
- * on the voice or the choice, step the world to a given time, and read the result through one
- * helper that also holds text and band to the view's own state.
+ * on the voice, the choice, the stored setting or the captions of a clip, step the world to a given
+ * time, and read the result through one helper that also holds text and band to the view's own
+ * state.
  */
 #include "OverlayRig.h"
 
@@ -28,24 +29,37 @@
     return Engine::Core::Value(c.SelfHandle());
 }
 
-// Captions for the clips named "vo"; none for any other.
+// Captions by clip name: "vo" has its cues from the start, a test adds those of further clips, and
+// any other clip has none.
 class Captions : public Timeline::ICaptionSource
 {
 public:
+    // The cues of "vo" cover 0-1 s, 1-2 s and 2.5-3 s. The second follows the first without a gap,
+    // 2-2.5 s is silent, and nothing covers the clip's last second.
+    Captions()
+    {
+        Add("vo", "WEBVTT\n\n00:00.000 --> 00:01.000\nPrvý\nriadok\n\n"
+                  "00:01.000 --> 00:02.000\nDruhý\n\n00:02.500 --> 00:03.000\nTretí\n");
+    }
+    // Gives the clips of this name the cues of a WebVTT text. A text that does not parse fails the
+    // test here, where it could otherwise pass for a clip without captions.
+    void Add(const std::string& name, const std::string& vtt)
+    {
+        const auto parsed = Engine::Media::ParseWebVtt(vtt, name + ".vtt");
+        ASSERT_NE(parsed.Track, nullptr) << parsed.Error;
+        _tracks[name] = parsed.Track;
+    }
     // Matches on the clip's name alone, so two separate clips called "vo" share one track, and
     // null stands for a clip without captions.
     std::shared_ptr<const Engine::Media::CaptionTrack>
     FindCaptions(const Engine::Media::AudioClip& clip) override
     {
-        return clip.Name() == "vo" ? Track : nullptr;
-    }
-    // The cues cover 0-1 s, 1-2 s and 2.5-3 s. The second follows the first without a gap, 2-2.5 s
-    // is silent, and nothing covers the clip's last second.
-    std::shared_ptr<const Engine::Media::CaptionTrack> Track =
-        Engine::Media::ParseWebVtt("WEBVTT\n\n00:00.000 --> 00:01.000\nPrvý\nriadok\n\n"
-                                   "00:01.000 --> 00:02.000\nDruhý\n\n00:02.500 --> 00:03.000\nTretí\n",
-                                   "vo.vtt")
-            .Track;
+        auto it = _tracks.find(clip.Name());
+        return it == _tracks.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const Engine::Media::CaptionTrack>> _tracks;
 };
 
 // A voice-over source with a 4 s clip "vo" and a caption canvas that watches it.
@@ -78,6 +92,12 @@
         // 32000 silent mono samples at 8000 per second make the 4 s clip.
         return std::make_shared<Engine::Media::AudioClip>(name, 8000, 1, std::vector<std::int16_t>(32000, 0));
     }
+    // Puts a clip of this name on the source and plays it, as the next voice-over would.
+    void Start(const std::string& name)
+    {
+        Voice->SetClip(Clip(name));
+        Voice->Play();
+    }
     // What shows after stepping to `t`: the text, checked against the band behind it.
     std::string ShownAt(double t)
     {
@@ -97,6 +117,14 @@
     Engine::Ui::Image* Band = nullptr;
     CaptionView* View = nullptr;
 };
+
+// The captured info lines about captions, in order, without what anything else may log.
+std::vector<std::string> CaptionLines(const Engine::Core::ScopedLogCapture& log)
+{
+    std::vector<std::string> lines = log.Lines(Engine::Core::LogLevel::Info);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("caption"); });
+    return lines;
+}
 
 } // namespace
 
@@ -134,6 +162,7 @@
 {
     CaptionRig rig;
     rig.Voice->Play();
+    Engine::Core::ScopedLogCapture log;
     EXPECT_EQ(rig.ShownAt(rig.Now() + 1.2), "Druhý");
     // The menu pauses the voice-over: the caption waits with it.
     rig.Voice->Pause();
@@ -151,6 +180,31 @@
     EXPECT_EQ(rig.ShownAt(rig.Now() + 0.1), "");
     rig.Voice->Play();
     EXPECT_EQ(rig.ShownAt(rig.Now() + 0.1), "");
+    // The second cue is logged once: the pause neither hides it nor shows it again.
+    EXPECT_EQ(CaptionLines(log),
+              (std::vector<std::string>{"caption: Prvý riadok", "caption hidden", "caption: Druhý",
+                                        "caption hidden", "caption: Prvý riadok", "caption hidden"}));
+}
+
+TEST(CaptionView, AnotherCaptionedClipTakesOverMidCueWithItsOwnCuesFromItsStart)
+{
+    CaptionRig rig;
+    rig.Source.Add("ending", "WEBVTT\n\n00:00.500 --> 00:01.500\nZáver\n");
+    Engine::Core::ScopedLogCapture log;
+    rig.Voice->Play();
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 1.2), "Druhý");
+    rig.Start("ending");
+    // 0.2 s into the new clip nothing is due. At 1.4 s, where the old clip would be by now, both
+    // the old track and the new one have a cue, so keeping either the track or the time shows.
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.2), "");
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.4), "Záver") << "0.6 s into the new clip";
+    // And back again, straight from one clip's cue to the other's.
+    rig.Start("vo");
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.1), "Prvý\nriadok");
+    EXPECT_EQ(CaptionLines(log),
+              (std::vector<std::string>{"caption: Prvý riadok", "caption hidden", "caption: Druhý",
+                                        "caption hidden", "caption: Záver", "caption hidden",
+                                        "caption: Prvý riadok"}));
 }
 
 TEST(CaptionView, TheRunsChoiceOverridesTheStoredSettingWhichIsOffUnlessOne)
@@ -176,9 +230,11 @@
         if (c.Stored)
             rig.Store.SetInt(CaptionChoice::SettingKey, *c.Stored);
         rig.Voice->Play();
-        EXPECT_EQ(rig.ShownAt(rig.Now() + 0.5) == "Prvý\nriadok", c.Shown)
-            << (c.Choice ? (*c.Choice ? "on" : "off") : "no choice") << ", stored "
-            << (c.Stored ? std::to_string(*c.Stored) : "none");
+        const std::string label = std::string(c.Choice ? (*c.Choice ? "on" : "off") : "no choice") +
+                                  ", stored " + (c.Stored ? std::to_string(*c.Stored) : "none");
+        EXPECT_EQ(rig.View->CaptionsOn(), c.Shown) << label;
+        // Off means no text at all, not merely another cue than the one due.
+        EXPECT_EQ(rig.ShownAt(rig.Now() + 0.5), c.Shown ? "Prvý\nriadok" : "") << label;
     }
 }
 
@@ -193,3 +249,50 @@
     // cue at 2.5 s.
     EXPECT_EQ(rig.ShownAt(rig.Now() + 0.02), "Druhý");
 }
+
+TEST(CaptionView, CaptionsTurnedOffMidCueHideItAndReturnWhereTheClipIsByThen)
+{
+    CaptionRig rig;
+    Engine::Core::ScopedLogCapture log;
+    rig.Voice->Play();
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.5), "Prvý\nriadok");
+    rig.Choice.On = false;
+    // The first cue lasts until 1 s, but must not stay up until then.
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.02), "");
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.9), "");
+    rig.Choice.On = true;
+    // The clip ran on unseen to about 1.44 s, into the second cue.
+    EXPECT_EQ(rig.ShownAt(rig.Now() + 0.02), "Druhý");
+    // The second cue began while captions were off and is logged only now.
+    EXPECT_EQ(CaptionLines(log),
+              (std::vector<std::string>{"caption: Prvý riadok", "caption hidden", "caption: Druhý"}));
+}
+
+TEST(CaptionView, TheStoredSettingAndTheRunsChoiceAreFollowedWhileAClipPlays)
+{
+    CaptionRig rig;
+    struct
+    {
+        std::optional<bool> Choice;
+        int Stored;
+        const char* Shown;
+    } steps[] = {{std::nullopt, 0, ""},
+                 {std::nullopt, 1, "Prvý\nriadok"},
+                 {std::nullopt, 0, ""},
+                 {true, 0, "Prvý\nriadok"},
+                 // Without the choice the stored setting decides again.
+                 {std::nullopt, 0, ""},
+                 {false, 1, ""},
+                 {std::nullopt, 1, "Prvý\nriadok"}};
+    rig.Voice->Play();
+    const double start = rig.Now();
+    // Seven steps of 0.1 s stay inside the first cue, so only the switches change what shows.
+    int count = 0;
+    for (const auto& step : steps)
+    {
+        rig.Choice.On = step.Choice;
+        rig.Store.SetInt(CaptionChoice::SettingKey, step.Stored);
+        ++count;
+        EXPECT_EQ(rig.ShownAt(start + 0.1 * count), step.Shown) << "step " << count;
+    }
+}
